The pointer handling in `AdOverlay::takes` repeats itself. The test that rejects SDL's touch-generated mouse events is written out in the button-down, motion and button-up cases, but the reason for it is explained only in the first. The left-button test is duplicated as well, and each pointer case that needs a position spells out its own conversion from raw event coordinates. We want each of these rules stated once, with its explanation, so that the cases show only what the ads do with the event. Which events the ads take and the positions they receive must stay exactly as they are.

The mouse cases in `AdOverlay::takes` all begin with a guard. The button-down and button-up cases share the same condition word for word: the event is declined when `which` is `SDL_TOUCH_MOUSEID`, when the button is not `SDL_BUTTON_LEFT`, or when `fingerDown_` is set. The motion case has the same guard without the button test. The comment explaining why `SDL_TOUCH_MOUSEID` matters sits in the button-down case alone, so someone who reads only the motion or button-up case sees the test without its reason. That reason is important, because taking both the finger event and its mouse copy would press twice.

The positions have a similar problem. The three mouse cases each cast `x` and `y` to `float` and call `fromWindow`, while the finger-down and finger-up cases each pass `tfinger.x` and `tfinger.y` to `fromTouch`. The choice between the two mapping calls is a real rule: mouse events carry window points, and finger events carry fractions of the window. Today that rule is implied by five separate call expressions, and a mistake in one of them would send a press to the wrong place on the ad.

I put these rules into small functions in the anonymous namespace. `isRealMouse` takes the `which` value and holds the explanation about touches. `isLeftButton` builds on it and adds the button test, so the button-down and button-up cases cannot drift apart. `positionOf` has one overload for each SDL event struct used here, and each overload picks the right mapping call for its struct.

I prefer overloads to a single `positionOf` that takes the whole `SDL_Event` and switches on its type. Such a function would repeat the switch that `takes` already has, and it would need an answer for events without a position. With overloads, the compiler picks the conversion from the union member that the case passes. I also leave `fingerDown_` in the cases and do not hide it in a helper. It is state of the overlay and not a property of the event, and reading it in the guard shows that a held finger shuts the mouse out.

The button-up case has a second early return for `owner() == Owner::None`. Both returns give `false`, and nothing happens between them, so I join them into one condition. The guards only compare values and read state, so their order has no effect on the result. The finger-down check on `fingerDown_` and `owner()` looks as if it could be shortened too, but I leave it alone. Whether a finger can be held while the owner is neither an ad nor a banner depends on `AdLayer`, and I would have to check that first.

Take a left button-down with `which` equal to `SDL_TOUCH_MOUSEID`. At present the first comparison is true and `takes` returns `false`. With the helpers, `isRealMouse` is false, so `isLeftButton` is false and `takes` again returns `false`. Now take a left button-down from a real mouse at x 120, y 300 with no finger held. At present `pointerDown` gets `m.fromWindow(120.0f, 300.0f)`, and through `positionOf` it gets the same value.

For a finger-down at x 0.5, y 0.25 that passes the check for a further finger, `pointerDown` gets `m.fromTouch(0.5f, 0.25f)` in both forms. If it declines, `release()` still runs and the event still goes to the game. In the finger-up case `fingerDown_` is still cleared before `pointerUp` is called, because I replace only the argument of that call.

No caller has to change. `dispatchEvent` is used by the app's event loop and by the overlay's tests, and its signature and results stay the same. Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a touch-generated mouse event being declined for button-down, motion and button-up, a right-button press being declined, a mouse release without an owner going to the game, and a mouse press and a touch at the same spot reaching the same part of an ad.

@@ -11,6 +11,29 @@
 namespace frontend {
 
 namespace {
+
+// SDL also reports touches as mouse events, under SDL_TOUCH_MOUSEID. The finger cases handle those,
+// and taking both would press twice.
+bool isRealMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// The left button of a real mouse: the only mouse button the ads answer to.
+bool isLeftButton(const SDL_MouseButtonEvent& e) {
+    return isRealMouse(e.which) && e.button == SDL_BUTTON_LEFT;
+}
+
+// Where the pointer of an event is, in engine screen pixels: the mouse comes in window points, a
+// finger in fractions of the window.
+engine::Vec2 positionOf(const SDL_MouseButtonEvent& e, const ScreenMapping& m) {
+    return m.fromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
+}
+engine::Vec2 positionOf(const SDL_MouseMotionEvent& e, const ScreenMapping& m) {
+    return m.fromWindow(static_cast<float>(e.x), static_cast<float>(e.y));
+}
+engine::Vec2 positionOf(const SDL_TouchFingerEvent& e, const ScreenMapping& m) {
+    return m.fromTouch(e.x, e.y);
+}
 
 // Auto-repeats don't count, so holding Escape asks backKey() once.
 bool isBackKey(const SDL_Event& e) {
@@ -30,22 +53,19 @@
         case SDL_KEYDOWN:
             return isBackKey(e) && backKey();
         case SDL_MOUSEBUTTONDOWN:
-            // SDL also reports touches as mouse events under this id; the finger cases handle
-            // those, and taking both would press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) return false;
-            return pointerDown(m.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (!isLeftButton(e.button) || fingerDown_) return false;
+            return pointerDown(positionOf(e.button, m));
         case SDL_MOUSEMOTION:
-            if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) return false;
-            return pointerMove(m.fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            if (!isRealMouse(e.motion.which) || fingerDown_) return false;
+            return pointerMove(positionOf(e.motion, m));
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || fingerDown_) return false;
-            if (owner() == Owner::None) return false;
-            return pointerUp(m.fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            if (!isLeftButton(e.button) || fingerDown_ || owner() == Owner::None) return false;
+            return pointerUp(positionOf(e.button, m));
         case SDL_FINGERDOWN:
             // A further finger can't start a second press: it is swallowed while an ad or banner
             // holds the pointer, and goes to the game otherwise.
             if (fingerDown_ || owner() != Owner::None) return owner() == Owner::Ad || owner() == Owner::Banner;
-            if (!pointerDown(m.fromTouch(e.tfinger.x, e.tfinger.y))) {
+            if (!pointerDown(positionOf(e.tfinger, m))) {
                 release();  // the game's input follows its first finger by itself
                 return false;
             }
@@ -59,7 +79,7 @@
             // held the release is the game's.
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return fingerDown_;
             fingerDown_ = false;
-            return pointerUp(m.fromTouch(e.tfinger.x, e.tfinger.y));
+            return pointerUp(positionOf(e.tfinger, m));
         default:
             return false;
     }
